For a PTP reference, the FPGA metadata record that the account expects holds hand-copied values of the selected offset and the UTC offset. The expected record should take both from the sweeps' PTP document, so that changing either there cannot leave a stale expectation.

In `applyMetadata`, the PTP branch writes 250 into `record[9]` and 37 into `record[14]`. These are the selected offset and the UTC offset that `kPtpDocument` carries as `"selectedTROffset":"250"` and `"utcOffset":37`, and the operation is documented to receive either that document or `"{}"`. The two literals are therefore second copies of test data, and nothing ties them to the first. If someone changes the document, the account keeps expecting the old bytes, and the sweep then probably blames the library for a mismatch that lies in the oracle.

I read both numbers out of `kPtpDocument` with a small `constexpr` function that takes the text preceding the number. Passing the numbers into `applyMetadata` would need a different declaration and different callers, and a `static_assert` beside the literals would still leave two places to maintain. A general JSON parser is out of proportion for two numbers in a fixed string. The other bytes of the branch, `record[13]` and `record[18]`, stay literal 1, because I see no number in the document that they copy.

The lookup must not fail quietly, so every doubtful case has to stop compilation. If the key is missing, `find` gives `npos` and the first `substr` throws, which is not allowed in a constant expression. If no digit follows the key, as with `-5`, `digits.at(0)` throws in the same way. The results initialize `constexpr unsigned char` constants with braces, so a value above 255 is a narrowing error instead of a truncated byte. Accumulating in `int` also makes an overflow a compile error.

With the present document, the new lines give 250 and 37, so the record is byte for byte what it is now. With a selected offset of 251, the present lines still write 250, while the new ones write 251. With 300, the present lines again write 250, and the new ones do not compile. The existing sweeps that apply the PTP document should already pin the unchanged bytes; a useful manual check is to alter each number in the document once and see the expected record follow.

@@ -118,6 +118,24 @@
 
 // --- FPGA -----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The number that follows `key` in kPtpDocument. As a constant, it does not compile if the key or the number is
+/// missing.
+constexpr int numberAfter(std::string_view key) {
+    const std::string_view document = kPtpDocument;
+    const std::string_view rest = document.substr(document.find(key)).substr(key.size());
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    int number = 0;
+    std::size_t position = 0;
+    do {
+        number = number * 10 + (digits.at(position) - '0');
+    } while (++position < digits.size());
+    return number;
+}
+
+}  // namespace
+
 FpgaAccount::FpgaAccount(Caller& caller)
     : driver_("fpgaEpochDevice", "fpgaEpochDevice", "nZUHORLIXFPGA000_HorlixFpga",
               "fpgaEpochDevice: no matching time sync FPGA interface was found.", {66, 71, 78, 81}) {
@@ -228,9 +246,12 @@
     record[4] = flag ? 0 : 1;
     record[5] = isPtp ? 2 : 1;
     if (isPtp) {
-        record[9] = 250;
+        // Both offsets come from the document; the braces reject a value that does not fit its byte.
+        constexpr unsigned char kDocumentOffset{numberAfter(R"("selectedTROffset":")")};
+        constexpr unsigned char kDocumentUtcOffset{numberAfter(R"("utcOffset":)")};
+        record[9] = kDocumentOffset;
         record[13] = 1;
-        record[14] = 37;
+        record[14] = kDocumentUtcOffset;
         record[18] = 1;
     }
     setStatusInfo(caller, record, "Unable to set status on ", 219);
